The user benchmark times opening, Start and a repaint after a scroll, but a zoom step, which users make constantly while inspecting a photograph, has no figure. Add one. It should run from a real Ctrl+wheel notch over the picture to the end of the view's first paint at the next zoom, starting from 1:1 and from the fitting zoom, beside its drawing floor from the same run. The drawing floor must also be honest when the picture is smaller than the view. Today the picture is stretched over the whole view, which flatters the scroll figure at the fitting zoom.

The header comment promises what a user waits for, each figure beside a floor from the same run. Scrolling is covered by ScrollRepaint, but nothing in that list concerns zooming. A zoom step redraws the view at another scale, so it is at least as exposed to slow resampling as a scroll, and a regression there would go unnoticed. I want a ZoomToPainted figure that follows the same pattern: real input, the end of the first paint, and a drawing floor.

The input should be real. TImageView zooms one step per notch when the wheel turns with Ctrl held, up meaning in. Calling SetZoom directly would be simpler, but it would leave out the event delivery and the wheel handling that the user also waits for. The program already has a way to act as the X server's own mouse, clickAt, which uses XTest. On X11 a wheel notch up is a press and release of button 4, so a zoom step is a click of another button with a key held.

I therefore extend clickAt instead of writing a second function that opens a display, moves the pointer and waits. It takes the button, with Button1 as the default, and a key symbol to hold, with NoSymbol as the default. A call with just a widget still sends the same motion, press and release in the same order. The only new header is X11/keysym.h, which supplies XK_Control_L; XTest already provides the key events.

Timing needs care because a zoom step is probably much shorter than a correction of the whole picture. If I took the start time before calling clickAt, the figure would include opening a connection, a round trip for the pointer motion and a pass of the event loop. So clickAt now returns the moment just before it sends the first key or button event. The key code is looked up earlier, before the pointer moves, because XKeysymToKeycode may have to ask the server for the keyboard mapping. Flushing and closing the connection still fall inside the interval, but that is a small cost and I accept it.

There is a related hazard in the event loop pass that lets the program see the pointer. A paint that happens during that pass would be recorded before the input is sent, and waiting for the first paint could then return a time earlier than the start. For that reason clickAt calls resetClocks immediately before it takes the time. For the ordinary button click this should be harmless: the click has not been sent yet, so no paint or progress box recorded up to then can belong to it.

The return value is optional because XOpenDisplay can fail. At present clickAt just returns in that case and its caller learns nothing. The zoom benchmark uses the empty value to skip with an error at once instead of waiting for a paint that cannot come. A missing Ctrl key code is handled differently: the key is then not sent, the wheel only scrolls, and the check of the resulting zoom catches it.

The floor is the second half of the work. ScrollRepaint computes it inline: it takes the view's rectangle in picture coordinates, intersects it with the 6000 x 4000 picture, and passes the result to DrawTo with the whole viewport as the destination. That is right when the picture fills the view. When the picture is smaller than the view, the source is cut down but the destination is not, so the floor stretches the picture over pixels the window does not paint with it.

Take a viewport of 1400 x 700 at a zoom of 1:6. The shown size times 6 is 8400 x 4200, and the intersection is 6000 x 4000. The present lines draw that into 1400 x 700, which is 980,000 pixels. At 1:6 the picture occupies only about 1000 x 667, or 667,000 pixels. The floor therefore covers nearly half as many pixels again as it should, and the ratio built on it looks better than it is.

The new drawFloorMs converts the cut source back to screen size. In the same example, 6000 x 4000 divided by 6 gives 1000 x 667, and that becomes the destination. At 1:1 with the same viewport and the picture filling it, source and destination are both 1400 x 700, exactly as now. So the fitting-zoom x_floor of ScrollRepaint can be expected to rise when the picture leaves part of the view empty, without the program having become slower, while the 1:1 figure keeps its meaning.

Magnified zooms bring a rounding detail, since QSize division rounds. A viewport 1401 pixels wide at 2:1 gives a source width of 701, and 701 times 2 is 1402, one more than the image holds. I bound the destination to the view's size, so DrawTo is never given a rectangle wider or taller than its target. The distortion of one pixel is of no consequence for a timing.

Both benchmarks need the photograph maximised at one of the two zooms, so the setup at the top of ScrollRepaint moves into openMaximized, which reads the argument, sets the label, opens the window and skips the benchmark when that fails. Copying those lines into a second benchmark would let the two drift apart, and then their floors would no longer describe the same situation. ScrollRepaint keeps its labels, its error text and its own loop.

Within ZoomToPainted I time the step in and leave the step back untimed. Alternating the direction, as the scroll loop does, would mix two different zooms in a single median, and with an odd number of rounds one of them would win arbitrarily. Each round instead measures the same transition, for example 1:1 to 2:1 or 1:6 to 1:5. The floor is taken after the paint, while the window is still at the new zoom, so it draws the same part at the same scale.

After the floor, SetZoom returns the window to its starting zoom and the loop waits for that paint. resetClocks runs before SetZoom, so the wait also works if the view paints during the call. Without the wait, the repaint of the step back could still be pending when the next notch goes out and would be taken for its answer. As a further safeguard, a round counts only if the window's zoom equals TZoomModel::ZoomedIn of the starting zoom; otherwise the benchmark skips with an error and reports no figure.

What has to hold when this runs is that both ZoomToPainted cases complete without the skip, since that shows the synthesised Ctrl and wheel reach the view as one zoom step. The Start figures should keep their meaning, because the plain click sends the same events as before. I set no numeric goal in the header comment for the zoom step, just as ScrollRepaint has none, because a limit chosen before seeing real figures would be a guess.

@@ -12,6 +12,9 @@
 //   into a fresh buffer. Goal: at most 1.15.
 // - ScrollRepaint: a repaint of the window after a scroll, at 1:1 and at the fitting zoom.
 //   Floor: DrawScaled of the visible part into an image of the view's size.
+// - ZoomToPainted: from a real notch of the wheel with Ctrl held over the view (synthesised at
+//   the X server) to the end of the view's first paint at the next zoom, from 1:1 and from the
+//   fitting zoom. Floor: as for ScrollRepaint, at the new zoom.
 // - OpenPictureMemory: what an open picture adds to the program's resident size, against its
 //   72 MB of pixels (goal: at most 1.1 x, no second copy for drawing), and what stays after
 //   its window closed (goal: nothing of the picture).
@@ -40,6 +43,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -251,19 +255,30 @@
 
 Program* program = nullptr;
 
-// A click of the left button at the middle of the widget, as the X server's own input.
-void clickAt(QWidget& widget) {
+// A click of the button (the wheel's notches are buttons too) at the middle of the widget, with
+// the key held when one is given, as the X server's own input. The moment it was sent, or none
+// when the server cannot be reached.
+std::optional<Clock::time_point> clickAt(QWidget& widget, unsigned button = Button1,
+                                         KeySym held = NoSymbol) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return std::nullopt;
+    const KeyCode key = held == NoSymbol ? 0 : XKeysymToKeycode(display, held);
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
     XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
     XSync(display, False);
-    QApplication::processEvents(); // the pointer is over the button before the click
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    QApplication::processEvents(); // the pointer is over the widget before the click
+    app()->resetClocks();          // a paint up to here does not answer the click
+    const auto sent = Clock::now();
+    if (key)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    if (key)
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
+    return sent;
 }
 
 // The engine's share: the same request on the same picture into a picture whose pages are in
@@ -406,14 +421,15 @@
     p.closeAll();
 }
 
-void ScrollRepaint(benchmark::State& state) {
+// The photograph in a maximised window, at 1:1 or at the fitting zoom as the benchmark's
+// argument says; null, and the benchmark skipped, when it did not open.
+TfrmMDIChild* openMaximized(benchmark::State& state) {
     const bool oneToOne = state.range(0) != 0;
     state.SetLabel(oneToOne ? "1:1" : "fitting zoom");
-    Program& p = *program;
-    TfrmMDIChild* window = p.openPhotograph();
+    TfrmMDIChild* window = program->openPhotograph();
     if (!window) {
         state.SkipWithError("cannot open the photograph");
-        return;
+        return nullptr;
     }
     window->showMaximized();
     if (oneToOne)
@@ -421,6 +437,31 @@
     else
         window->FitImageToWindow();
     QApplication::processEvents();
+    return window;
+}
+
+// The drawing's share of a paint: DrawScaled of the visible part of the picture, as large as
+// the window's zoom shows it, into an image of the view's size.
+double drawFloorMs(TfrmMDIChild& window, const TImageView& view) {
+    const QSize size = view.viewport()->size();
+    QImage target(size, QImage::Format_RGB32);
+    const int zoom = window.Zoom().Zoom();
+    const TIntPoint scroll = view.ScrollPos();
+    const QRect shown(QPoint(scroll.X, scroll.Y), size);
+    const QRect source = (zoom >= 1 ? QRect(shown.topLeft() / zoom, shown.size() / zoom)
+                                    : QRect(shown.topLeft() * -zoom, shown.size() * -zoom))
+                             .intersected(QRect(0, 0, kWidth, kHeight));
+    const QSize drawn = zoom >= 1 ? source.size() * zoom : source.size() / -zoom;
+    const auto start = Clock::now();
+    DrawTo(target, window.Image(), QRect(QPoint(0, 0), drawn.boundedTo(size)), source);
+    return msSince(start);
+}
+
+void ScrollRepaint(benchmark::State& state) {
+    Program& p = *program;
+    TfrmMDIChild* window = openMaximized(state);
+    if (!window)
+        return;
     auto* view = window->findChild<TImageView*>();
     QWidget* viewport = view->viewport();
     QScrollBar* bar = view->verticalScrollBar();
@@ -431,22 +472,45 @@
             auto start = Clock::now();
             viewport->repaint();
             repaint.push_back(msSince(start));
-            // DrawScaled of what the view shows, into an image of its size.
-            QImage target(viewport->size(), QImage::Format_RGB32);
-            const int zoom = window->Zoom().Zoom();
-            const TIntPoint scroll = view->ScrollPos();
-            const QRect shown(QPoint(scroll.X, scroll.Y), viewport->size());
-            const QRect source = zoom >= 1 ? QRect(shown.topLeft() / zoom, shown.size() / zoom)
-                                           : QRect(shown.topLeft() * -zoom, shown.size() * -zoom);
-            start = Clock::now();
-            DrawTo(target, window->Image(), QRect(QPoint(0, 0), viewport->size()),
-                   source.intersected(QRect(0, 0, kWidth, kHeight)));
-            floor.push_back(msSince(start));
+            floor.push_back(drawFloorMs(*window, *view));
         }
         state.SetIterationTime(median(repaint) / 1000.0);
         state.counters["repaint_ms"] = median(repaint);
         state.counters["floor_draw_ms"] = median(floor);
         state.counters["x_floor"] = median(repaint) / median(floor);
+    }
+    p.closeAll();
+}
+
+// Every round times the same step in; the step back to the zoom of the start is not timed.
+void ZoomToPainted(benchmark::State& state) {
+    Program& p = *program;
+    TfrmMDIChild* window = openMaximized(state);
+    if (!window)
+        return;
+    auto* view = window->findChild<TImageView*>();
+    const int32_t from = window->Zoom().Zoom();
+    const auto ofView = [&](QObject* painted) { return painted == view; };
+    for (auto _ : state) {
+        std::vector<double> total, floor;
+        for (int round = 0; round < rounds(); ++round) {
+            const auto turned = clickAt(*view->viewport(), Button4, XK_Control_L);
+            const auto painted = turned ? app()->waitForPaint(ofView) : std::nullopt;
+            if (!painted || window->Zoom().Zoom() != TZoomModel::ZoomedIn(from)) {
+                state.SkipWithError("no paint at the next zoom");
+                return;
+            }
+            total.push_back(std::chrono::duration<double, std::milli>(*painted - *turned).count());
+            floor.push_back(drawFloorMs(*window, *view));
+            // Painted at the old zoom again before the next notch is sent.
+            app()->resetClocks();
+            window->SetZoom(from);
+            app()->waitForPaint(ofView);
+        }
+        state.SetIterationTime(median(total) / 1000.0);
+        state.counters["painted_ms"] = median(total);
+        state.counters["floor_draw_ms"] = median(floor);
+        state.counters["x_floor"] = median(total) / median(floor);
     }
     p.closeAll();
 }
@@ -510,6 +574,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomToPainted)
+    ->ArgName("one_to_one")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPictureMemory)->Iterations(1);
 
 } // namespace
